In the Patran fuzz target, the steps that import the file and check the result are written out separately for each of the two readers. State them once for both, so that a later change to these checks cannot reach one reader and miss the other. What the target checks must stay the same.

Each pass of the import loop makes one `CKVOImportReport` and derives the pointer `wanted` from it. It then runs the same sequence for `lists` and for `arrays`: call `ImportFromPatFile`, abort if it returns false, and walk the report with `walkReport(report, true)`. The two sequences differ only in the reader. If someone tightens the check after one import, nothing reminds them to do the same after the other, and a fuzz target that checks one reader less strictly still looks healthy.

`CKVO_PatranIO_Bridge` and `CPatranReader` share no base class, but both declare `ImportFromPatFile(const char*, CKVOImportReport*)` returning `bool`. A small function template in the anonymous namespace, `importPart`, therefore fits both without an adapter. The walks after the imports take different reader types and check different things, so they stay in the loop as they are.

The tempting shortcut is to let `importPart` create its own report, which would save a parameter. That would weaken the target. Today the import into `arrays` receives the report that the import into `lists` has just filled, and `report.h` promises that every import empties the report first. With a fresh report per call, that promise would no longer be exercised here. I therefore keep the report in the loop, pass it by reference, and say why in the comment. A `bool` tells the function whether to hand the report to the reader.

With `import` equal to 0, both readers get `&report` today, and they still do when `wanted` is true. With `import` equal to 1, both get `nullptr`, and the newly made, empty report is walked after each import; a false `wanted` gives exactly that. The order also stays: `lists` is imported and its report walked before `arrays` is touched, and a false return still aborts at once. No new test is needed, since the target is itself the test, but any existing corpus should replay without an abort, as before.

@@ -81,6 +81,15 @@
     }
 }
 
+// Imports a file that must be taken, and walks the report whether or not the reader was given it.
+// The caller keeps the report, so that the second reader has to empty what the first has filled.
+template <typename Reader>
+void importPart(Reader& reader, const std::string& path, CKVOImportReport& report, bool wanted) {
+    if (!reader.ImportFromPatFile(path.c_str(), wanted ? &report : nullptr))
+        std::abort();
+    kvocaeio::test::walkReport(report, true);
+}
+
 // Of ids and counts whose arrays may be as large as a fuzzer lets them be.
 constexpr std::size_t kDigitsOfSmallNumbers = 5;
 
@@ -100,13 +109,9 @@
     // Twice, since the second import builds on what the first has left.
     for (int import = 0; import < 2; ++import) {
         CKVOImportReport report;
-        CKVOImportReport* const wanted = import == 0 ? &report : nullptr;
-        if (!lists.ImportFromPatFile(path.c_str(), wanted))
-            std::abort();
-        kvocaeio::test::walkReport(report, true);
-        if (!arrays.ImportFromPatFile(path.c_str(), wanted))
-            std::abort();
-        kvocaeio::test::walkReport(report, true);
+        const bool wanted = import == 0;
+        importPart(lists, path, report, wanted);
+        importPart(arrays, path, report, wanted);
         walkLists(lists);
         walkArrays(arrays);
         copyArrays(arrays);
